ReplaceFile spells out its own CreateFileW call and open check, although openFile does the same job, and it deletes its temporary file on two separate failure paths. Simplify it to share the opening logic and have one cleanup path, with results and errors unchanged.

ReplaceFile writes to a temporary file beside the target and then renames it over the target. It opens that file with its own CreateFileW call, passing the same null security attributes, FILE_ATTRIBUTE_NORMAL and null template that openFile passes, and repeats the valid() check and the throw of fileError(GetLastError()). The cause is that openFile accepts only a std::string and converts it with toWide, while ReplaceFile already holds a std::wstring. Cleanup is split as well: the catch block deletes the temporary file when opening, writing or flushing fails, and the rename branch deletes it again and has to save the error code first.

I let openFile take a wide path and keep the std::string form as a thin overload that converts and forwards, so its existing callers need no change. Building the temporary name as a std::string would also work, but the name would then have to be converted again for DeleteFileW and MoveFileExW. For the cleanup, I move the rename into the try block, so the existing catch block serves every failure from the open to the rename.

The handle needs care. Today it closes at the end of the try block, before the rename. With the rename inside that block it would still be open, and its sharing mode of 0 would make our own rename fail. An explicit file.reset() after the flush closes it in time, and the destructor then has nothing left to close. The error code stays safe too, because fileError(GetLastError()) is evaluated before the exception reaches the catch block, where DeleteFileW may change the last error.

Take a.txt in process 1234, with the temporary file a.txt.~tw1234. If MoveFileExW fails with ERROR_ACCESS_DENIED, the present code stores that code, deletes a.txt.~tw1234 and throws fileError(ERROR_ACCESS_DENIED). The new code throws the same error and the catch block deletes the same file. A test should replace a file successfully, then try again while a FileHold keeps the target open. It should expect error 70, the old content intact and no temporary file left behind.

@@ -55,11 +55,15 @@
   return GetFileAttributesW(toWide(path).c_str());
 }
 
-Handle openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+Handle openFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
   Handle file(
-      CreateFileW(toWide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+      CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) throw fileError(GetLastError());
   return file;
+}
+
+Handle openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return openFile(toWide(path), access, share, disposition);
 }
 
 void writeAll(const Handle& file, const std::string& bytes) {
@@ -209,21 +213,18 @@
   // opener out of the file while it is written.
   const std::wstring temporary = target + L".~tw" + std::to_wstring(GetCurrentProcessId());
   try {
-    Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) throw fileError(GetLastError());
+    Handle file = openFile(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
     writeAll(file, bytes);
     // Flushing before the rename puts the new bytes on disk before they replace the target.
     if (!FlushFileBuffers(file.get())) throw fileError(GetLastError());
+    // Closed here, since the sharing mode of 0 would keep the rename out too.
+    file.reset();
+    // The error code is taken before the DeleteFileW below, which can change the last error.
+    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      throw fileError(GetLastError());
   } catch (...) {
     DeleteFileW(temporary.c_str());
     throw;
-  }
-  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // The error code is taken before DeleteFileW, which can change the last error.
-    const DWORD code = GetLastError();
-    DeleteFileW(temporary.c_str());
-    throw fileError(code);
   }
 }
 
